IntelHexReader.cpp spells out the same Intel HEX rules in several places. The offset and type are taken out of a record's head twice in parseLine, and the shifts that turn an 02 or 04 value into a base stand both there and in resumeAfter. The 02 to 05 cases each repeat a pair of checks with the record's name written twice, and rely on those checks coming before the data is read. Please state each of these rules once, so that reading a file whole and resuming inside it cannot drift apart. Accepted input, resulting addresses and error texts must stay as they are.

The trouble in this reader is repetition, not a wrong result. The callback that parseLine passes to readRecord takes the offset from the head with a shift and a mask, and compares the head's lowest byte with DATA. Right after readRecord returns, the same two expressions stand again, applied to record.head. Both must agree on where the fields lie, because the first decides whether the data gets room in the run and the second decides which case of the switch handles the record.

The second repetition matters more. An 02 value is shifted left by 4 and an 04 value by 16 in the switch, and resumeAfter has the same two shifts in a conditional expression. A large file may be read in pieces, and a piece then takes its base from the text before it through resumeAfter. If the two sets of shifts ever differed, the same data record would land at one address in a whole read and at another in a read by pieces. That fault would be hard to find, so I want one function to hold the rule.

The third repetition is in the cases for types 02 to 05. Each calls requireLength and then requireNoOffset with the same record name, and only then reads the data through value16 or value32. A comment in the 02 case warns that the length check has to come first, because value16 reads two bytes without looking at the count. The other three cases depend on the same order but do not say so. That is a rule kept by habit, and a new or reordered case could break it unnoticed.

For the head and the base I add three small constexpr functions to the anonymous namespace: offsetOf, typeOf and baseOf. They are pure arithmetic on their arguments, so they need neither the reader's state nor a declaration in the class. baseOf takes the value and whether the record is the segmented kind, which is the distinction m_segmented already makes. The explanation of the 16-byte paragraphs moves there, since it now applies to both users of the rule.

For the four address and start records I use a lambda in parseLine, addressValue. It runs both checks and then folds the data bytes into one number. It cannot be a free function as easily, because the two checks are members of the reader. A new private member would work too, but it would have to be declared in the header for something that only parseLine uses. With the lambda, a case cannot get at the value without having passed the checks, so the order no longer depends on each case.

I also consider building the record names from the table of record kinds, since its entries are the beginnings of the names passed to the checks. I leave that alone. It would put a string together for every valid address record, merely to have it ready for a message that is rarely needed. After this change each name is written once in its case anyway, and a literal there can be found by searching for the text.

As an example, take the line :020000021200EA. Its head is 0x02000002, so the offset is 0 and the type is 2. Today value16 gives 0x1200 and the shift by 4 gives the base 0x12000. With addressValue the number grows from 0x12 to 0x1200, and baseOf with segmented true gives 0x12000 again. When resumeAfter finds the same line in the text before a piece, it collects the digits 1200 into 0x1200 and now asks the same baseOf, so it also arrives at 0x12000.

The second example is :040000058000100067, a start record whose first data byte is 0x80. The present value32 casts each of the first three bytes to std::uint32_t before its shift, so that 0x80 never reaches the sign bit of an int. In addressValue the accumulator itself is a std::uint32_t, so every shift is unsigned without further casts. It goes through 0x80, 0x8000 and 0x800010 to 0x80001000, the value that the present lines give. Four bytes fill it exactly, and keeping that type means the braces passed to setStartAddress still involve no narrowing.

The behaviour on faults needs care. A record with both a wrong length and a nonzero address field must still fail for its length, so requireLength stays first inside the lambda. For 02 and 04 records the checks run before m_base is assigned, and m_segmented is set after that, so a refused record leaves both untouched, as it does now. Data records never reach addressValue, and their path differs only in calling offsetOf and typeOf.

Tests should pin the results, not the structure. An 02 record with 1200 and an 04 record with a value such as 0800 should place the next data record at the same address whether the file is read from its start or resumed just after the address record. A start record with a first byte of 0x80 or more should give its full 32-bit value. For each type from 02 to 05, a wrong byte count and a nonzero address field should fail with the present messages, and a record with both faults should report the length.

@@ -23,6 +23,24 @@
     "start linear address",
 };
 
+// A record's head as one number: from the top the byte count, two address bytes and the type.
+constexpr std::uint32_t offsetOf(std::uint64_t head) noexcept
+{
+    return static_cast<std::uint32_t>(head >> 8 & 0xFFFF);
+}
+
+constexpr std::uint8_t typeOf(std::uint64_t head) noexcept
+{
+    return static_cast<std::uint8_t>(head);
+}
+
+// The base that the value of an 02 (segmented) or 04 record gives. An 02 record counts paragraphs
+// of 16 bytes, so that 0x1200 gives 0x12000; an 04 record holds the address's upper 16 bits.
+constexpr std::uint64_t baseOf(std::uint64_t value, bool segmented) noexcept
+{
+    return segmented ? value << 4 : value << 16;
+}
+
 } // namespace
 
 std::span<const std::string_view> IntelHexReader::recordKindNames() const
@@ -38,22 +56,25 @@
         fail("the line does not start with ':'");
     // A data record's bytes are decoded straight into the run for the sink.
     const Record record = readRecord(line, RecordFrame::intelHex(), [this](std::uint64_t head, std::size_t count) -> std::uint8_t* {
-        const auto offset = static_cast<std::uint32_t>(head >> 8 & 0xFFFF);
+        const std::uint32_t offset = offsetOf(head);
         // A run is one unbroken stretch of addresses, so a record that wraps round its segment
         // gets no room here and is split by putData instead.
-        if (static_cast<std::uint8_t>(head) != DATA || m_wordRecords || wrapsSegment(offset, count))
+        if (typeOf(head) != DATA || m_wordRecords || wrapsSegment(offset, count))
             return nullptr;
         return runSpace(m_base + offset, count);
     });
-    const auto offset = static_cast<std::uint32_t>(record.head >> 8 & 0xFFFF);
-    const auto type = static_cast<std::uint8_t>(record.head);
+    const std::uint32_t offset = offsetOf(record.head);
+    const std::uint8_t type = typeOf(record.head);
     const std::uint8_t* const data = record.data;
-    const auto value16 = [&] { return std::uint64_t{data[0]} << 8 | data[1]; };
-    const auto value32 = [&] {
-        // Widened before the shift: a first byte of 0x80 or more would otherwise reach the sign
-        // bit of an int.
-        return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16
-               | static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+    // The data of an address or start record as one number, the first byte most significant. The
+    // length check has to come first: the loop reads length bytes without looking at the count.
+    const auto addressValue = [&](std::size_t length, std::string_view name) {
+        requireLength(record.dataBytes, length, name);
+        requireNoOffset(offset, name);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[i];
+        return value;
     };
     switch (type) {
     case DATA:
@@ -67,29 +88,18 @@
             fail("the end record (01) carries data");
         break;
     case EXTENDED_SEGMENT_ADDRESS:
-        // The length check has to come before value16, which reads two data bytes without looking
-        // at the count.
-        requireLength(record.dataBytes, 2, "extended segment address record (02)");
-        requireNoOffset(offset, "extended segment address record (02)");
-        // Paragraphs of 16 bytes: the value 0x1200 gives the base 0x12000.
-        m_base = value16() << 4;
+        m_base = baseOf(addressValue(2, "extended segment address record (02)"), true);
         m_segmented = true;
         break;
     case START_SEGMENT_ADDRESS:
-        requireLength(record.dataBytes, 4, "start segment address record (03)");
-        requireNoOffset(offset, "start segment address record (03)");
-        setStartAddress({value32(), true});
+        setStartAddress({addressValue(4, "start segment address record (03)"), true});
         break;
     case EXTENDED_LINEAR_ADDRESS:
-        requireLength(record.dataBytes, 2, "extended linear address record (04)");
-        requireNoOffset(offset, "extended linear address record (04)");
-        m_base = value16() << 16;
+        m_base = baseOf(addressValue(2, "extended linear address record (04)"), false);
         m_segmented = false;
         break;
     case START_LINEAR_ADDRESS:
-        requireLength(record.dataBytes, 4, "start linear address record (05)");
-        requireNoOffset(offset, "start linear address record (05)");
-        setStartAddress({value32(), false});
+        setStartAddress({addressValue(4, "start linear address record (05)"), false});
         break;
     default:
         fail("unknown record type " + hexText(type, 2));
@@ -122,7 +132,7 @@
             for (const char c : line.substr(kValueAt, 4))
                 value = value << 4 | static_cast<std::uint64_t>(std::max(NumGeneral::digitValue(c), 0) & 0xF);
             m_segmented = line[kTypeAt + 1] == '2';
-            m_base = m_segmented ? value << 4 : value << 16;
+            m_base = baseOf(value, m_segmented);
             return true;
         }
         if (lineBreak == std::string_view::npos)
